The stamped-copy fault tests repeat their expectations by hand and state byte positions as bare numbers. The truncated recording is cut at 351 + 45 + 30, although its comment text is 46 bytes long, and the file size limits assume fixed section sizes in the same way. If the sample recording changes, a test can quietly stop hitting the section that it claims to hit. The positions should follow from the sample recording and the record layouts, and each shared expectation should be stated once. Every fault covered today must stay covered, with the same messages expected.

These tests make a stamped copy fail in several ways and check that the user is told, that the export list holds no partial copy and that the recording is unchanged. The checks are sound, but the way they are written has two weaknesses: byte positions are typed in as numbers, and the same groups of expectations are spelled out several times.

The positions are the more serious weakness. The recording that goes bad after it was opened is cut at 351 + 45 + 30. The 351 is the size of the version 9 header, the 45 is meant to be the length of the comments, and the 30 is half of a 60-byte keyword record. The comment text is "3/05/2004 09:07:02 clerk @ DESK1\r\nfirst call\r\n", which is 34 bytes for the first line and 12 for the second, so 46 in total. The cut therefore lands 29 bytes into the keyword record, not 30.

That error does no harm today, because byte 426 is still inside the keyword record, which runs from 397 to 457. It does show how easily these numbers drift. If someone made the sample comment forty bytes longer, the same cut would fall inside the comments, and the expected message about scanned words would probably no longer be the one shown.

The size limits have the same weakness, and there a drift would be silent. The limit of 470 is described as inside the comments, which is right only because the comments of the copy begin at 98 + 351 = 449 and end at 495. With a much shorter comment, 470 would fall into the keywords. The loop accepts any message beginning with "Unable to ", so the test would probably still pass while no longer covering what its comment says.

I therefore want the fixture to hold the comment text and derive the start of each section from it. The header size comes from layout::recordSize<Vrh3>(), the keyword size from kScannedWordSize and the export header size from kExportHeaderSize, all of which the program already defines and which the recording builder's header brings in. The fixture constructor then gives the builder the same string that the offsets are computed from, so the two cannot disagree.

With the offsets available, each limit can be the middle of the section it is meant for. The present limits are 0, 50, 200, 470, 40000 and one byte less than the whole copy. The new ones are 0, 49, 273, 472, 40555 and the same last value. Each stays in the section it was in: 273 lies between 98 and 449, 472 lies between 449 and 495, and 40555 is halfway through the 80000 audio bytes that start at 555 in the copy. The whole copy remains 80555 bytes, so the successful run at the end has the same limit as before.

For the cut recording, I copy the original bytes and resize the copy to keywordsStart + kScannedWordSize / 2. That gives 397 + 30 = 427 where the present expression gives 426. Both leave all the comments and part of the only keyword record, so the expected message, "Unable to Read scanned words for" the source path, still applies. Resizing also avoids adding an unsigned offset to an iterator.

The second weakness is the repeated expectations. expectNoCopyAndTheRecordingUntouched joins two facts that the tests do not always want together. When the recordings' folder has been replaced by a file, there is no directory to call is_empty on, so that test compares the source bytes by itself. When the test has cut or removed the source, the source cannot equal the original, so it checks the empty folder by itself, without the explanatory text. Splitting the helper into expectNoCopy and expectRecordingUntouched lets each place state exactly what applies, and the failure text about a partial copy then appears wherever that check is made.

The two failing runs in the unwritable-list test both expect exit code 1 and an exact error text, so one helper can take the hindrance and the message. I do not use it for the disk-full loop, because the loop accepts a prefix and also requires empty standard output. Requiring empty output in the shared helper would be a new expectation about the other two runs, and that does not belong in a refactoring.

The in-process test repeats a similar sequence: make the copy, expect 1, compare the only message shown and expect an empty folder. Its lambda already opens the directory and clears the messenger, so it is the natural place for those checks too. It has to remain a lambda, because it works on the messenger, reporter and recording that are local to that test. Clearing the messages before each attempt must stay, since onlyText returns an empty string when more than one message was kept.

Shared helpers have one cost: a failed expectation is reported at the helper's line, not at the step that went wrong. The disk-full loop already uses SCOPED_TRACE for this, so I do the same with the expected message, which differs at each call. I prefer this to passing line numbers around. The path of the copy is also built in two places, so it becomes a member beside recs.

No new scenario is needed, because the purpose is to keep the existing ones aimed correctly. What must still be pinned down is the failure in the export header, the recording header, the comments, the audio and at the last byte, then success at exactly the full size. The read-only case must also keep its skip where bind mounts are unavailable, after the part that does not need them has run. The members that hold offsets have to be declared after the comment text, since default member initializers run in declaration order.

@@ -23,7 +23,7 @@
   protected:
     StampedCopyFaultTest() {
         test::RecordingBuilder builder(9);
-        builder.comments = "3/05/2004 09:07:02 clerk @ DESK1\r\nfirst call\r\n";
+        builder.comments = comments;
         builder.words = {test::makeWord("gun", {100, 2000})};
         builder.audio = test::makeAudio(80000);
         original = builder.bytes();
@@ -35,54 +35,74 @@
             test::hamperedCommand(hindrance, ZOQTOOL_BINARY, {"stamp", source, list.path().string()});
         return test::runProcess(command[0], {command.begin() + 1, command.end()});
     }
-    void expectNoCopyAndTheRecordingUntouched() const {
+    // Stamps under `hindrance` and expects it to fail, telling the user exactly `message`.
+    void expectStampReports(const test::Hindrance& hindrance, const std::string& message) {
+        SCOPED_TRACE("expecting: " + message);
+        const test::ProcessResult result = stamp(hindrance);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, message);
+    }
+    void expectNoCopy() const {
         EXPECT_TRUE(fs::is_empty(recs)) << "a partial copy was left in the list";
-        EXPECT_EQ(test::readFileBytes(source), original);
     }
+    void expectRecordingUntouched() const { EXPECT_EQ(test::readFileBytes(source), original); }
 
     test::TempDir calls;
     std::string source = calls.file("call.ZOQ");
     std::vector<std::uint8_t> original;
     test::TempDir list;
     fs::path recs = list.path() / "Recs";
+    std::string copyPath = (recs / "call.ZOQ").string();
+
+    const std::string comments = "3/05/2004 09:07:02 clerk @ DESK1\r\nfirst call\r\n";
+    // Where the recording's sections begin; in its copy they begin kExportHeaderSize later.
+    const std::size_t commentsStart = layout::recordSize<Vrh3>();
+    const std::size_t keywordsStart = commentsStart + comments.size();
+    const std::size_t audioStart = keywordsStart + kScannedWordSize; // it has one keyword
 };
 
 TEST_F(StampedCopyFaultTest, ADiskThatFillsUpAnywhereInTheCopyLeavesNoCopy) {
-    // Full at once, inside the export header, the recording header, the comments, the audio, and
-    // one byte short of the whole copy (the copy gains a 98-byte export header).
-    const rlim_t whole = original.size() + 98;
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{50}, rlim_t{200}, rlim_t{470}, rlim_t{40000}, whole - 1}) {
+    // The copy gains an export header in front of the recording.
+    const rlim_t whole = kExportHeaderSize + original.size();
+    const rlim_t limits[] = {
+        0,                                                       // full at once
+        kExportHeaderSize / 2,                                   // inside the export header
+        kExportHeaderSize + commentsStart / 2,                   // inside the recording header
+        kExportHeaderSize + commentsStart + comments.size() / 2, // inside the comments
+        kExportHeaderSize + (audioStart + original.size()) / 2,  // inside the audio
+        whole - 1,                                               // one byte short
+    };
+    for (const rlim_t limit : limits) {
         SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
         const test::ProcessResult result = stamp({limit, {}});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err.rfind("Unable to ", 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
-        expectNoCopyAndTheRecordingUntouched();
+        expectNoCopy();
+        expectRecordingUntouched();
     }
     const test::ProcessResult result = stamp({whole, {}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::readFileBytes((recs / "call.ZOQ").string()).size(), whole);
+    EXPECT_EQ(test::readFileBytes(copyPath).size(), whole);
 }
 
 TEST_F(StampedCopyFaultTest, AListThatCannotBeWrittenIsReported) {
     // The recordings' folder is a file: it is not used.
     fs::remove(recs);
     test::writeFileBytes(recs.string(), {'x'});
-    test::ProcessResult result = stamp({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "dataExportCheckDirectory will not use " + recs.string() + ": it is not a directory\n");
+    expectStampReports({}, "dataExportCheckDirectory will not use " + recs.string() +
+                               ": it is not a directory\n");
     EXPECT_EQ(test::readFileBytes(recs.string()), std::vector<std::uint8_t>{'x'});
-    EXPECT_EQ(test::readFileBytes(source), original);
+    expectRecordingUntouched();
     fs::remove(recs);
     fs::create_directory(recs);
 
     if (!test::readOnlyDirectoriesWork())
         GTEST_SKIP() << "read-only bind mounts need user namespaces";
-    result = stamp({std::nullopt, list.path().string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Unable to open Recording Header for " + (recs / "call.ZOQ").string() + ".\n");
-    expectNoCopyAndTheRecordingUntouched();
+    expectStampReports({std::nullopt, list.path().string()},
+                       "Unable to open Recording Header for " + copyPath + ".\n");
+    expectNoCopy();
+    expectRecordingUntouched();
 }
 
 TEST_F(StampedCopyFaultTest, ARecordingThatGoesAwayOrShrinksAfterItWasOpenedLeavesNoCopy) {
@@ -95,25 +115,26 @@
     ASSERT_EQ(reader.openRecording(), 0);
     ASSERT_EQ(reader.computeAudioLength(), 0);
     recording.closeRecordingFile();
-    const auto copy = [&] {
+    const auto expectCopyFails = [&](const std::string& message) {
+        SCOPED_TRACE("expecting: " + message);
         PrivateDirectory recordings;
         recordings.open(recs.string());
         messenger.shown.clear();
-        return makeStampedCopy(recording, recordings, {"clerk", "DESK1", 1078477622}, reporter,
-                               [](const std::string&) {});
+        const int result = makeStampedCopy(recording, recordings, {"clerk", "DESK1", 1078477622}, reporter,
+                                           [](const std::string&) {});
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(messenger.onlyText(), message);
+        expectNoCopy();
     };
 
     // Cut inside its keywords: the copy cannot be completed.
-    std::vector<std::uint8_t> cut(original.begin(), original.begin() + 351 + 45 + 30);
+    std::vector<std::uint8_t> cut = original;
+    cut.resize(keywordsStart + kScannedWordSize / 2);
     test::writeFileBytes(source, cut);
-    EXPECT_EQ(copy(), 1);
-    EXPECT_EQ(messenger.onlyText(), "Unable to Read scanned words for " + source + ".");
-    EXPECT_TRUE(fs::is_empty(recs));
+    expectCopyFails("Unable to Read scanned words for " + source + ".");
 
     fs::remove(source);
-    EXPECT_EQ(copy(), 1);
-    EXPECT_EQ(messenger.onlyText(), "Unable to open Recording file, problem with " + source + ".");
-    EXPECT_TRUE(fs::is_empty(recs));
+    expectCopyFails("Unable to open Recording file, problem with " + source + ".");
 }
 
 } // namespace
